The waypoint tests cannot describe a mover whose speed is set before it starts, and their spacing measurement compares the first two copies only. Uneven spacing further back in a longer line, or between the last copy and the lead, would go unnoticed.

Please add coverage for movers with more than two copies, including counts whose share of the track is not a whole side, and for a mover that starts faster than the default. The tests should check when the copies leave, how fast the lead moves, and that the spacing is even all the way round. Existing checks must stay as they are.

The fixture builds its movers through `Mover`, which takes the corners and the number of copies. It sets `objectPrefab` and `numberOfObjects`, then activates the object, and it leaves `speed` untouched. `Waypoints` declares a default speed of 1, so every mover built this way starts at 1 unit a second. A test can change the speed afterwards, but then the mover has already started, and the departures have been timed at least partly at the default.

The spacing measurement has a similar limit. `Gap` subtracts the position of `copies()[1]` from that of `copies()[0]` and adds 8 if the result is negative. With two copies this describes the whole ring, because the other gap is simply the rest of the length. With four copies it says nothing about the second and third, the third and fourth, or the stretch from the lead round to the last copy. The class promises copies that are evenly spaced, so the measurement has to go all the way round.

Take four copies on the square with the lead at 1 and the others at 7, 5 and 3.5. The present `Gap` computes 1 - 7 = -6, adds 8 and returns 2, which is the correct share of the track, so the misplaced last copy stays hidden. Measuring every pair gives 2 and 2, then 5 - 3.5 = 1.5 for the third pair, and 3.5 - 1 = 2.5 from the last copy to the lead. The last two values miss the share of 2 by 0.5, which is well outside a tolerance of a tenth of that share.

I give `Gap` two indices that default to 0 and 1, so the existing call `Gap(mover)` still means the same and its tight tolerance still applies. The alternative is a second helper with its own subtraction and wrap, but then the rule about passing the start would exist twice. A small `ExpectEvenSpacing` sits on top of `Gap` and pairs each copy with the next, using the remainder to bring the last one back to the lead. It takes the number of copies from `copies()`, so each test must check that number separately.

The tolerance needs some thought because the movement advances in frames. At the engine's default step of 1/60 second, a copy at 2 units a second moves about 0.033 units per frame. A departure that falls a frame late shifts one gap by that much, and the gap between the last copy and the lead can collect the shifts of all the departures. Probably the mover compensates for some of this, but the test should not rely on it. A tenth of the share allows 0.2 units for four copies and 0.16 for five, which is still small against a missing or doubled gap.

For the speed, I add a last parameter to `Mover` with the default 1, the same value the component declares. Calls that pass only corners and a count therefore build the same mover as before. The value is assigned while the object is still inactive, beside the other fields. That ordering matters, because `Start` probably begins sending copies as soon as it runs, and a speed assigned after activation would test a change of speed and not a starting speed.

The faster case uses four copies at 2 units a second. The share is 8 / 4 = 2 units, so the departures should lie one second apart. I check the count half a second after each expected departure and not right beside it, because several calls to `RunSeconds` can each round by a frame. The expected counts are then 1, 2, 3 and 4 at about 0.5, 1.5, 2.5 and 3.5 seconds.

The same test can confirm that the starting speed reaches the movement itself. Over the first half second the lead should cover 1 unit, whereas at the default speed it would cover only 0.5, so a tolerance of 0.1 separates the two clearly. The lead is still on the first side then, so the two readings can be subtracted directly without the wrap. After the departures I let the mover run another nine seconds, which is more than two laps at this speed, and check both the count and the spacing again.

Two and four copies divide the square neatly, so their copies sit at matching places on different sides. Counts of 3 and 5 give shares of about 2.67 and 1.6, which puts copies at unlike places on their sides and makes them turn the corners at different moments. At speed 1 the last of five leaves after about 6.4 seconds and the last of three after about 5.3, so 8.5 seconds is enough for both to be complete. Checking only the share here keeps that case short.

I leave out a mover with a speed of 0 and one with no copies, because the declared contract does not say what should happen, and a test would only fix a guess. The opening comment also has to change: it lists what `Mover` sets, describes `Gap`, and calls the track that is too short the second test, which stops being true once other cases come before it. The comment inside `Mover` about half-filled fields should mention the speed as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a mover on a square track and measures its copies by distance along that track rather than
- * by position. Mover builds the object with its corners, prefab and count; the tests then advance
- * the engine and read copies(). Along turns a position into 0 to 8 units and Gap takes the
- * difference of two copies, so spacing and speed become plain numbers. The second test covers a
- * track too short to travel.
+ * by position. Mover builds the object with its corners, prefab, count and speed; the tests then
+ * advance the engine and read copies(). Along turns a position into 0 to 8 units and Gap takes the
+ * difference of two copies, so spacing and speed become plain numbers; ExpectEvenSpacing checks
+ * the gaps all the way round. The last test covers a track too short to travel.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
         engine.NewScene("Waypoints");
         prefab = GameObject::CreateTemplate("Pulse");
     }
-    Waypoints* Mover(const std::vector<Vector3>& corners, int copies) {
+    Waypoints* Mover(const std::vector<Vector3>& corners, int copies, float speed = 1) {
         GameObject* object = GameObject::Create("Mover");
-        // The object stays inactive until its corners, prefab and count are set, so the component
-        // does not start on half-filled fields.
+        // The object stays inactive until its corners, prefab, count and speed are set, so the
+        // component does not start on half-filled fields.
         object->SetActive(false);
         auto* mover = object->AddComponent<Waypoints>();
         for (Vector3 corner : corners) {
@@ -43,14 +43,25 @@
         }
         mover->objectPrefab = prefab;
         mover->numberOfObjects = copies;
+        mover->speed = speed;
         object->SetActive(true);
         return mover;
     }
-    float Gap(const Waypoints* mover) const {
-        // The lead may have passed the start while the other copy has not: 1 - 5 = -4, and adding
-        // the length of 8 gives 4. Needs at least two copies.
-        float gap = Along(mover->copies()[0]->transform()->position()) - Along(mover->copies()[1]->transform()->position());
+    // How far the copy `front` is ahead of the copy `back`; by default the lead and the second.
+    float Gap(const Waypoints* mover, std::size_t front = 0, std::size_t back = 1) const {
+        // The front copy may have passed the start while the other has not: 1 - 5 = -4, and adding
+        // the length of 8 gives 4. Both copies must be out.
+        float gap = Along(mover->copies()[front]->transform()->position()) -
+                    Along(mover->copies()[back]->transform()->position());
         return gap < 0 ? gap + 8 : gap;
+    }
+    // Each copy is one share of the length ahead of the next, and the last one of the lead. A tenth
+    // of the share leaves room for departures that fall a frame late.
+    void ExpectEvenSpacing(const Waypoints* mover) const {
+        const std::size_t count = mover->copies().size();
+        const float share = 8.0f / static_cast<float>(count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(Gap(mover, i, (i + 1) % count), share, share * 0.1f) << "behind copy " << i;
     }
 
     Engine engine;
@@ -91,6 +102,38 @@
     EXPECT_NEAR(Gap(mover), 4, 0.05f);
 }
 
+TEST_F(WaypointsTest, AFasterMoverSendsItsCopiesSoonerAndKeepsThemEven) {
+    // Four copies share the length of 8, so 2 units each. At 2 units a second they leave one second
+    // apart, and the checks sit half a second after each departure.
+    Waypoints* mover = Mover({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 4, 2);
+    engine.RunFrames(1);
+    ASSERT_EQ(mover->copies().size(), 1u);
+    const float before = Along(mover->copies()[0]->transform()->position());
+    engine.RunSeconds(0.5f);
+    // The lead is still on the first side, so its reading has not wrapped.
+    EXPECT_NEAR(Along(mover->copies()[0]->transform()->position()) - before, 1, 0.1f);
+    for (std::size_t out = 1; out <= 4; ++out) {
+        ASSERT_EQ(mover->copies().size(), out);
+        engine.RunSeconds(1);
+    }
+    ExpectEvenSpacing(mover);
+
+    // More than two further laps.
+    engine.RunSeconds(9);
+    ASSERT_EQ(mover->copies().size(), 4u);
+    ExpectEvenSpacing(mover);
+}
+
+TEST_F(WaypointsTest, CopiesAreEvenWhenTheirShareIsNotAWholeSide) {
+    for (int copies : {3, 5}) {
+        Waypoints* mover = Mover({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, copies);
+        // The last copy leaves before the lead ends its first lap, which takes 8 seconds.
+        engine.RunSeconds(8.5f);
+        ASSERT_EQ(mover->copies().size(), static_cast<std::size_t>(copies));
+        ExpectEvenSpacing(mover);
+    }
+}
+
 TEST_F(WaypointsTest, ATrackOfOneCornerSendsNothing) {
     Debug::Capture log;
     Waypoints* mover = Mover({{1, 0, 1}}, 3);
